Skinned push buttons always centre their caption, even when the button's own style asks for it at the left or right. Programs that line up captions in a column of buttons lose that layout. Left and right alignment should be honoured, with the text clear of the plate's edge.

PaintPushButtonFace passes gdip::AlignCenter to drawButtonCaption together with a layout box that spans the full width of the button. Nothing in that call looks at the button's style, so a button created with BS_LEFT or BS_RIGHT gets the same centred caption as one with neither. An owner-drawn button receives no caption from the system, so the painter itself has to respect those bits.

drawButtonCaption already takes a GDI+ alignment, so the painter only has to choose the right value. I read the style when painting instead of storing it at installation: the record then needs no new field, and a style changed later takes effect at the next paint. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so it serves as the mask, and both BS_CENTER and no alignment bits at all must give centred text. The alignment bits lie outside the low four type bits, so making the button owner-drawn probably leaves them intact, though that still has to be checked. GDI+ numbers far alignment 2. The skin's shared values probably stop at near and centre, so I name the value in this file.

Alignment alone is not enough, because the current box starts at x = 0 and the text would run into the outline and the rounded corner. For left and right captions I therefore inset the box by six designed pixels on both sides, scaled to the DPI like the other measures. Take a 100 by 30 button at 96 DPI with BS_LEFT. Today its layout is {0, 2, 100, 30} with centre alignment; with the change it is {6, 2, 88, 30} with near alignment. The same button without alignment bits gets a margin of zero, so it keeps {0, 2, 100, 30} and AlignCenter.

The inset costs an aligned caption twelve pixels of width at 96 DPI, which matters only on very narrow buttons. The vertical position does not change. A test should pin down that the ink of a BS_LEFT caption lies in the left part of a wide button and that of a BS_RIGHT caption in the right part. It should also check that BS_CENTER paints the same as a button with no alignment bits, and that the margin grows with the DPI.

@@ -141,6 +141,24 @@
     paintGloss(f);
     paintBorder(f, state);
     if (state & stateSelected) paintPressedInset(f);
+}
+
+// GDI+'s alignment to the right edge of the layout box.
+constexpr int alignFar = 2;
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a button with neither bit is centred as well.
+int captionAlignment(HWND button) {
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_CENTER) {
+        case BS_LEFT: return gdip::AlignNear;
+        case BS_RIGHT: return alignFar;
+        default: return gdip::AlignCenter;
+    }
+}
+
+// A caption at the left or right keeps clear of the plate's outline and rounded corners.
+gdip::RectF captionBox(const Face& f, int alignment) {
+    const float margin = alignment == gdip::AlignCenter ? 0.0f : f.scale.at(6);
+    return {margin, f.scale.at(2), f.w - 2 * margin, f.h};
 }
 
 }  // namespace
@@ -177,8 +195,10 @@
             paintDisabled(f);
         else
             paintEnabled(f, state);
-        // The caption is centred and sits two pixels (at 96 DPI) lower than the plate's top.
-        drawButtonCaption(graphics, button, *entry, {0, f.scale.at(2), f.w, f.h}, gdip::UnitWorld, gdip::AlignCenter);
+        // The caption follows the button's alignment style; its box sits two pixels (at 96 DPI)
+        // lower than the plate's top.
+        const int alignment = captionAlignment(button);
+        drawButtonCaption(graphics, button, *entry, captionBox(f, alignment), gdip::UnitWorld, alignment);
     }
     // GDI+ is done with the snapshot before GDI copies from it.
     BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, snapshot, 0, 0, SRCCOPY);
